On the web backend, the first top-level window gets the page's canvas, and a window made while it exists stays without pixels for good. When the first window is destroyed, the canvas shrinks to a hidden 1 by 1 even if another top-level window is still open and shown, so the player sees an empty page.

When the canvas's owner goes, the topmost top-level window still shown should get the canvas, with its current title, client size and fullscreen wish. If all of them are hidden, one of them should get the free canvas when it is shown. Child windows stay without pixels.

The canvas is assigned once, in createWindow. A top-level window takes it if theCanvasWindow() is null at that moment, and any other window gets a record whose canvas flag is false. Nothing in placeWindow, showWindow or setWindowTitle ever turns that flag on later, so a window that arrives second stays without pixels even after the reason for that has gone.

The loss happens in destroyWindow. When the owner goes, the code leaves fullscreen, calls kr_web_set_canvas(1, 1, 0) and clears the owner. It never asks whether another window could use the canvas. The only way to get a picture again is to make a new top-level window, which is an odd demand on a program that already has a shown one.

Take a first window of 800 by 600 and a second, visible one titled "Editor" with the client rectangle 100, 100, 740, 580. Under the present lines, destroying the first leaves the canvas at 1 by 1 and hidden. A later showWindow or placeWindow on "Editor" does nothing on the page, because both act only when window->canvas is true. Under the new lines, the same destroyWindow call sets the page title to "Editor" and sizes the canvas to 640 by 480, visible.

To hand the canvas over properly I need to know what the page should show for the new owner. The present code drops that information: placeWindow returns early for a window without the canvas, and setWindowTitle ignores the new text. The native Window record has a handle, the canvas flag, the fullscreen flag and the show state, but no client rectangle or title, and it is declared in a header that other backend files share. I therefore keep a small list, local to this file, of the top-level windows that are waiting. Each entry holds the title, client rectangle and fullscreen wish.

Asking the core for the geometry at handover would be the alternative. The seam runs the other way, though: the core calls the backend with rectangles and titles, and the backend only feeds input back. Recording what the core already passes in keeps that direction and needs no new declaration anywhere.

Only top-level windows enter the list. A child is drawn over its parent, so giving it the whole canvas would be wrong, and createWindow already has request.child to tell the two apart. For a child, the lookup finds no entry, so placeWindow and setWindowTitle go on doing nothing.

Which window inherits needs a rule. On a desktop, the window nearest the top is the one the user sees next, so I keep the list in stacking order, with the newest at the end, and search it from the back. raiseWindow is a no-op today, but the core calls it when focus moves to a top-level window, which is exactly the ordering I need. It will move a waiting window to the end of the list and keep the others in their order. Raising the canvas's owner finds no entry and still changes nothing.

Hidden windows must not inherit at once. A program may keep a hidden helper window and replace its main window by destroying it and making another. If the helper took the canvas in between, the new main window would have none, although it gets it today. So destroyWindow passes the canvas only to a window whose state is not Hidden. If there is none, it leaves fullscreen and hides the canvas as before, and the next top-level window created still takes it.

That leaves the hidden window that is shown later while the canvas is free. showWindow covers it: if the window has no canvas, the new state is not Hidden and there is no owner, the waiting entry is promoted. For example, if the helper is renamed to "Log" and placed at 320 by 200 while hidden, and then shown after the owner has gone, the page gets the title "Log" and a visible canvas of 320 by 200. Today that call only stores the state. A minimised window counts as shown here, because showCanvas already treats every state except Hidden as visible.

Fullscreen needs some care. Leaving it in destroyWindow and asking for it again for the next window would make the page flicker, and the browser may refuse the second request. Instead, the next window first inherits the departing window's fullscreen flag, which stands for the state the page was last asked for. placeWindow then compares that flag with the new owner's own wish. Two fullscreen windows cause no call, a fullscreen owner followed by an ordinary window causes kr_web_set_fullscreen(0), and the opposite case causes a request with 1.

The steps for becoming the owner are the same for a new window and a promoted one: set the flag and the owner, show the canvas, start the input, place the window. I move them into one helper and keep their present order for createWindow. listenForInput is documented as starting delivery once, so calling it again is safe. Input should follow the new owner as long as the listeners ask for the canvas window at each event, which is probably so but has to be checked.

The title is applied only on handover. createWindow does not put request.title on the page for a window that takes the canvas at once, and I leave that alone, since changing it would alter what every existing program shows at start. For a waiting window, the title from the request is the starting value and setWindowTitle updates it.

Callers will notice one difference beyond the picture itself. If a shown window inherits the canvas, a top-level window made afterwards no longer gets it, whereas today it would. That follows from the request, because the canvas is then in use. I do not take the canvas from an owner that is merely hidden, since its rendering context probably still belongs to that canvas. Whether a promoted window can set a pixel format and create a context after an earlier failed attempt depends on the OpenGL part of the backend and has to be checked there.

A test should replace the page functions with recording ones and pin down several cases: destroying the owner with a shown window waiting, with only a hidden one, and with only a child. It should also check that a raised window wins over a newer one, that the last title and rectangle given while waiting are used, that two fullscreen windows cause no fullscreen call between them, and that a waiting window destroyed before the owner is never promoted. The last case matters most for memory safety, because the list holds raw pointers, so destroyWindow drops the entry before it does anything else with the window.

@@ -5,7 +5,9 @@
 // LIMITATIONS: the canvas stays where the page puts it: window positions are
 //   kept by the core only. Fullscreen is the browser's: the canvas keeps its
 //   client size and the page scales it to the screen. The cursor cannot be
-//   confined or placed by a page; only its visibility is served.
+//   confined or placed by a page; only its visibility is served. There is
+//   one canvas: further top-level windows wait for it without pixels, and
+//   the topmost shown one gets it when its owner is destroyed.
 // DEPENDENCIES: Emscripten (html5.h), the page (WebPage.h).
 #include "platform/web/WebState.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::native {
 namespace {
@@ -38,19 +42,75 @@
                       window->state != ShowState::Hidden);
 }
 
+// A top-level window without the canvas, and what the page has to show once
+// the window gets it.
+struct WaitingWindow {
+    Window* window;
+    std::string title; // UTF-8
+    RECT client;
+    bool fullscreen;
+};
+
+// In stacking order, the topmost last.
+std::vector<WaitingWindow>& waitingWindows() {
+    static std::vector<WaitingWindow> windows;
+    return windows;
+}
+
+// Null for the canvas's owner and for a child window.
+WaitingWindow* findWaiting(const Window* window) {
+    for (WaitingWindow& waiting : waitingWindows()) {
+        if (waiting.window == window) {
+            return &waiting;
+        }
+    }
+    return nullptr;
+}
+
+WaitingWindow* topmostShownWaiting() {
+    auto& windows = waitingWindows();
+    auto found = std::find_if(windows.rbegin(), windows.rend(), [](const WaitingWindow& waiting) {
+        return waiting.window->state != ShowState::Hidden;
+    });
+    return found == windows.rend() ? nullptr : &*found;
+}
+
+void forgetWaiting(const Window* window) {
+    auto& windows = waitingWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const WaitingWindow& waiting) {
+                                     return waiting.window == window;
+                                 }),
+                  windows.end());
+}
+
+void takeCanvas(Window* window, const RECT& client, bool fullscreen) {
+    window->canvas = true;
+    theCanvasWindow() = window;
+    showCanvas(window, client);
+    web::listenForInput();
+    placeWindow(window, client, fullscreen);
+}
+
+// By value: the entry leaves the list here.
+void passCanvasTo(WaitingWindow next) {
+    forgetWaiting(next.window);
+    kr_web_set_title(next.title.c_str());
+    takeCanvas(next.window, next.client, next.fullscreen);
+}
+
 } // namespace
 
 Window* createWindow(const WindowRequest& request) {
-    // The first top-level window takes the canvas; a later one (or a child)
-    // is a record without pixels.
+    // A top-level window takes the canvas when it is free and waits for it
+    // otherwise; a child is a record without pixels.
     bool takesCanvas = !request.child && theCanvasWindow() == nullptr;
     auto* window = new Window{request.handle, takesCanvas};
     window->state = request.visible ? ShowState::Normal : ShowState::Hidden;
     if (takesCanvas) {
-        theCanvasWindow() = window;
-        showCanvas(window, request.client);
-        web::listenForInput();
-        placeWindow(window, request.client, request.fullscreen);
+        takeCanvas(window, request.client, request.fullscreen);
+    } else if (!request.child) {
+        waitingWindows().push_back({window, request.title, request.client, request.fullscreen});
     }
     return window;
 }
@@ -59,16 +119,28 @@
     if (!window) {
         return;
     }
+    forgetWaiting(window);
     if (window == theCanvasWindow()) {
-        kr_web_set_fullscreen(0);
-        kr_web_set_canvas(1, 1, 0);
         theCanvasWindow() = nullptr;
+        if (WaitingWindow* next = topmostShownWaiting()) {
+            // The next owner starts from the page's present state, so that the
+            // page does not leave fullscreen between two fullscreen windows.
+            next->window->fullscreen = window->fullscreen;
+            passCanvasTo(*next);
+        } else {
+            kr_web_set_fullscreen(0);
+            kr_web_set_canvas(1, 1, 0);
+        }
     }
     delete window;
 }
 
 void placeWindow(Window* window, const RECT& client, bool fullscreen) {
     if (!window->canvas) {
+        if (WaitingWindow* waiting = findWaiting(window)) {
+            waiting->client = client;
+            waiting->fullscreen = fullscreen;
+        }
         return;
     }
     showCanvas(window, client);
@@ -84,17 +156,28 @@
         int width = 0, height = 0;
         emscripten_get_canvas_element_size(web::kCanvas, &width, &height);
         kr_web_set_canvas(width, height, state != ShowState::Hidden);
+    } else if (state != ShowState::Hidden && theCanvasWindow() == nullptr) {
+        if (WaitingWindow* waiting = findWaiting(window)) {
+            passCanvasTo(*waiting);
+        }
     }
 }
 
 void setWindowTitle(Window* window, const std::string& title) {
     if (window->canvas) {
         kr_web_set_title(title.c_str());
-    }
-}
-
+    } else if (WaitingWindow* waiting = findWaiting(window)) {
+        waiting->title = title;
+    }
+}
+
+// Nothing moves on the page; a waiting window becomes the topmost of those
+// that wait for the canvas.
 void raiseWindow(Window* window) {
-    (void)window;
+    auto& windows = waitingWindows();
+    std::stable_partition(windows.begin(), windows.end(), [window](const WaitingWindow& waiting) {
+        return waiting.window != window;
+    });
 }
 
 RECT frameInsets() {
